The tempo map's conversion cases all run at the default 120 ticks per quarter note, although a song may use anything from 48 to 480. A map that ignored its song's resolution would still pass them. Please cover tick, frame and sample conversions at other resolutions, and also when a song that has a tempo change switches resolution midway. Wrong timing there would misplace events and audio.

The conversion tests lean on one fixed fact: at 120 PPQ and 100 BPM a tick lasts 5 ms. The rounding-mode comment says so directly when it equates a frame of 33.33 ms with 6.67 ticks. The song interface allows a PPQ from 48 to 480, and the map is meant to ask its song for it. If the map used a constant 120 instead, expectations built on 5 ms ticks could not reveal it.

The fixture already offers what I need. MapTestSong takes the PPQ as a constructor argument, defaulting to 120, and exposes ppqValue so that a test can change it later. I therefore add a small table with a ppq column in a test of its own. Adding that column to the existing 120 PPQ conversion table would repeat 120 on each old row and blur a test whose arithmetic depends on that value. The sample rate stays at 44100 throughout, because the resolution is what varies here.

A quarter note is the clearest example. At 480 PPQ and 100 BPM, tick 480 is 0.6 s, so it must give frame 18 and sample 26460. A map stuck at 120 PPQ would treat it as four quarters, or 2.4 s, and give frame 72 and sample 105840. No present check would notice that, whereas the new row fails on both numbers. I also want rows that do not land on whole units. At 48 PPQ, tick 1 is 12.5 ms, or 551.25 samples, which rounds to 551. At 480 PPQ, tick 20 is 25 ms, or 1102.5 samples, which rounds up to 1103. Converting each sample back must return the original tick, since even the shortest tick in the table spans 55.125 samples.

The second test covers a resolution that changes while the map holds a tempo change. With 200 BPM from tick 960, tick 1440 at 120 PPQ is 4.8 s plus 1.2 s, so sample 264600. After the switch to 480 PPQ the same tick is 1.2 s plus 0.3 s, so sample 66150 and frame 45. I check the way back from both numbers too, because the inverse conversions have to apply the new PPQ across the tempo change as well. Assigning ppqValue tells the map nothing, so the test calls Recalc(0) before it reads anything at the new resolution.

One detail deserves its own check: GetCount for the change at tick 960 stays 600000 * 960 after the switch. The count is microseconds times the PPQ, which makes it ticks times microseconds per quarter, so the resolution cancels out. If someone later stored plain microseconds there, this check would point at the cause directly. I leave the number of recalculation notices unchecked, because that concerns reporting to the song and not the arithmetic.

@@ -52,6 +52,33 @@
         // Only samples are converted back here. At 30 frames a second a frame spans 6.67 ticks, so
         // a frame number cannot name one tick, while a tick at 44100 Hz spans 220.5 samples.
         EXPECT_EQ(c.tick, song.tempo->Sample2Tick(c.sample, c.rate)) << c.format << " sample " << c.sample;
+    }
+}
+
+// The length of a tick follows the song's PPQ. At 100 BPM it is 12.5 ms at PPQ 48, 6.25 ms at 96
+// and 1.25 ms at 480.
+TEST(TempoMap, ConversionsFollowTheSongsPpq)
+{
+    const struct
+    {
+        int ppq;
+        long tick;
+        long frame;
+        long sample; // at 44100 Hz
+    } cases[] = {
+        {48, 1, 0, 551},            // 551.25 samples
+        {48, 48, 18, 26460},        // a quarter note, 0.6 s at any PPQ
+        {96, 5, 1, 1378},           // 0.9375 frames, 1378.125 samples
+        {480, 20, 1, 1103},         // 0.75 frames, 1102.5 samples
+        {480, 480, 18, 26460},
+        {480, 28800, 1080, 1587600}, // 36 s
+    };
+    for (const auto& c : cases)
+    {
+        MapTestSong song(c.ppq);
+        EXPECT_EQ(c.frame, song.tempo->Tick2Frame(c.tick)) << c.ppq << " tick " << c.tick;
+        EXPECT_EQ(c.sample, song.tempo->Tick2Sample(c.tick, 44100)) << c.ppq << " tick " << c.tick;
+        EXPECT_EQ(c.tick, song.tempo->Sample2Tick(c.sample, 44100)) << c.ppq << " sample " << c.sample;
     }
 }
 
@@ -202,6 +229,24 @@
         ASSERT_EQ(tick, song.tempo->Sample2Tick(song.tempo->Tick2Sample(tick, 44100), 44100)) << tick;
 }
 
+TEST(TempoMap, PpqChangeMidwayRescalesTheConversions)
+{
+    MapTestSong song;
+    ASSERT_TRUE(song.tempo->Add(CTempo(960, 20000)));
+    // At PPQ 120: 8 quarters of 0.6 s and 4 of 0.3 s, 6 s in all.
+    EXPECT_EQ(264600, song.tempo->Tick2Sample(1440, 44100));
+
+    song.ppqValue = 480;
+    song.tempo->Recalc(0);
+    // The count is ticks times microseconds per quarter, so the PPQ does not enter it.
+    EXPECT_EQ(600000LL * 960, song.tempo->GetAt(1).GetCount());
+    // At PPQ 480: 2 quarters of 0.6 s and 1 of 0.3 s, 1.5 s in all.
+    EXPECT_EQ(66150, song.tempo->Tick2Sample(1440, 44100));
+    EXPECT_EQ(1440, song.tempo->Sample2Tick(66150, 44100));
+    EXPECT_EQ(45, song.tempo->Tick2Frame(1440));
+    EXPECT_EQ(1440, song.tempo->Frame2Tick(45, CTempoMap::RoundNearest));
+}
+
 // At 8 BPM a quarter lasts 7,500,000 microseconds. Results past the 32-bit maximum must stick
 // there instead of wrapping. In the first case the product 16777215 * 7500000 * 44100, about
 // 5.5e18, still fits in 64 signed bits, so only the result is too large.
